When a skinned scene is rejected because a bone matches no node, the error only says "a bone has no node in the hierarchy", so the user has to search the model for the culprit. The message should name the bones at fault and a mesh that uses each; when there are many, a few names and a count of the rest will do.

A bone whose bind matrix comes out as NaN or infinity, for example because its offset matrix is singular, is accepted silently today. Such a scene should be refused with an equally specific error instead of producing a broken model.

Build computes a bind matrix for each bone name as meshWorld_[m] times the inverse of the bone's mOffsetMatrix, and stores it in bind_. NumberBones then fills slots_, and the sizes of the two maps are compared. If they differ, the error is the fixed text "a bone has no node in the hierarchy". The command-line tool passes that text on together with the file path, so the user learns which file failed but not which bone.

The information exists at that point and is simply dropped. Comparing sizes shows that some name is missing, but the names in bind_ without an entry in slots_ are exactly the bones at fault. The mesh is lost a little earlier, because bind_ keeps only the matrix. Since a model can have many meshes, I want the mesh in the message too, and that means remembering which mesh supplied each bone's matrix.

The second weakness is in the same computation. Assimp's Inverse does not signal failure for a matrix with determinant zero; it fills the result with NaN. Multiplying by the mesh's world matrix keeps it NaN, and that product goes into bind_ without any check. The only conditions tested afterwards are the missing node and the kGmfMaxBones limit, so Build carries on to the entities and returns true. The bone's entity, and probably its child entities too, then get matrices that no reader can use.

For the mesh I add a map, boneMesh_, filled beside bind_ in the same loop. Both use emplace, so both keep the first entry, and the mesh named in an error is the one whose offset matrix was actually used. Changing the value type of bind_ to a struct would also work, but code that reads the matrix from that map would have to change for the sake of an error path. Searching the meshes again on failure would avoid the map, but it would repeat the rule that the first mesh wins in a second place.

I test the finished bind matrix rather than the determinant of the offset matrix. A determinant test catches the exact zero, but not an offset matrix that already contains NaN, an inverse that overflows, or a mesh world matrix that is not finite itself. Checking the sixteen elements of the stored matrix covers all of these, and it needs no tolerance that could reject a very small but valid scale. Because the cause may lie outside the offset matrix, the message says that there is no finite bind matrix and mentions a singular offset matrix as one way to get there.

Testing the stored matrix also protects scenes that convert properly today. When two meshes share a bone and only the second has a singular offset matrix, emplace discards the second matrix and the result is sound. A check on every offset matrix would start rejecting that scene, whereas a check on bind_ accepts it. The new failure is therefore limited to scenes where the bad matrix would really be used.

The order of the checks matters as well. I keep the missing node first and the bone limit second, and place the new check after both. A scene that fails today then still fails for the same reason, even if it also has a broken bind matrix. All three checks come before out_.root is filled. The bone count and the materials are already written by then, as they are on the existing failures.

Take a mesh "Body" with a bone "Tail" that matches no node. Today the error is: a bone has no node in the hierarchy. With the change the same words are followed by: "Tail" of mesh "Body". If "Tail" does have a node but its offset matrix is all zeros, the present code stores NaN and reports success. The new code returns false with: a bone has no finite bind matrix (a singular offset matrix gives none): "Tail" of mesh "Body".

A badly exported rig can lose dozens of bones at once, so the message needs a bound. I name at most five and then give the number left over: seven missing bones produce "7 bones have no node in the hierarchy", five names, and "and 2 more". The names come in the order of the std::map, so the text is the same from run to run. A mesh without a name is identified by its index in the scene, because empty quotes would help nobody. For a single bone I keep the old sentence as the beginning, so anything that looks for it still finds it.

Tests should pin down the single missing bone with its mesh, the shortened list for more than five, and the index for an unnamed mesh. For the bind matrix, one test needs a singular offset matrix that makes BuildGmf return false and name the bone. Another should share a bone between two meshes with only the second offset matrix singular, and expect success. A scene with both a missing node and a singular matrix should report the missing node.

@@ -13,6 +13,7 @@
 #include "assets/gmf_format.h"
 #include "surface_builder.h"
 
+#include <cmath>
 #include <map>
 
 namespace fbx2gmf {
@@ -20,6 +21,16 @@
 namespace {
 
 using vantor::TGmfEntity;
+
+// An error message names at most this many bones and counts the rest.
+constexpr std::size_t kBonesNamed = 5;
+
+bool IsFinite(const aiMatrix4x4& m) {
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned column = 0; column < 4; ++column)
+            if (!std::isfinite(m[row][column])) return false;
+    return true;
+}
 
 class TBuilder {
   public:
@@ -35,20 +46,34 @@
         for (unsigned m = 0; m < scene_.mNumMeshes; ++m) {
             const aiMesh& mesh = *scene_.mMeshes[m];
             // The bind matrix is keyed by bone name; emplace keeps the first entry when several
-            // meshes share a bone.
-            for (unsigned b = 0; b < mesh.mNumBones; ++b)
-                bind_.emplace(mesh.mBones[b]->mName.C_Str(),
-                              meshWorld_[m] * Inverse(mesh.mBones[b]->mOffsetMatrix));
+            // meshes share a bone, so boneMesh_ names the mesh that the matrix came from.
+            for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+                const aiBone& bone = *mesh.mBones[b];
+                bind_.emplace(bone.mName.C_Str(), meshWorld_[m] * Inverse(bone.mOffsetMatrix));
+                boneMesh_.emplace(bone.mName.C_Str(), m);
+            }
         }
         NumberBones(*scene_.mRootNode);
-        // A bone name that matches no node gets no number, so the two counts differ.
-        if (slots_.size() != bind_.size()) {
-            *error = "a bone has no node in the hierarchy";
+        // A bone name that matches no node gets no number.
+        std::vector<std::string> missing;
+        for (const auto& bone : bind_)
+            if (!slots_.count(bone.first)) missing.push_back(bone.first);
+        if (!missing.empty()) {
+            *error = BonesHave("no node in the hierarchy", missing);
             return false;
         }
         if (out_.bones > vantor::kGmfMaxBones) {
             *error = std::to_string(out_.bones) + " bones; a model may have at most " +
                      std::to_string(vantor::kGmfMaxBones);
+            return false;
+        }
+        // Assimp inverts a singular matrix to NaNs, which would spread into the entities.
+        std::vector<std::string> broken;
+        for (const auto& bone : bind_)
+            if (!IsFinite(bone.second)) broken.push_back(bone.first);
+        if (!broken.empty()) {
+            *error = BonesHave("no finite bind matrix (a singular offset matrix gives none)",
+                               broken);
             return false;
         }
         const aiNode& root = *scene_.mRootNode;
@@ -69,6 +94,24 @@
     }
 
   private:
+    // The error text for bones that share a fault, each with the mesh its bind matrix came from.
+    std::string BonesHave(const std::string& fault, const std::vector<std::string>& bones) const {
+        std::string text =
+            bones.size() == 1 ? "a bone has " : std::to_string(bones.size()) + " bones have ";
+        text += fault + ": ";
+        for (std::size_t i = 0; i < bones.size() && i < kBonesNamed; ++i) {
+            const unsigned m = boneMesh_.at(bones[i]);
+            const aiString& mesh = scene_.mMeshes[m]->mName;
+            if (i) text += ", ";
+            text += "\"" + bones[i] + "\" of ";
+            text += mesh.length ? "mesh \"" + std::string(mesh.C_Str()) + "\""
+                                : "unnamed mesh " + std::to_string(m);
+        }
+        if (bones.size() > kBonesNamed)
+            text += " and " + std::to_string(bones.size() - kBonesNamed) + " more";
+        return text;
+    }
+
     void FindMeshes(const aiNode& node, const aiMatrix4x4& parent) {
         const aiMatrix4x4 world = parent * node.mTransformation;
         for (unsigned i = 0; i < node.mNumMeshes; ++i) {
@@ -166,6 +209,7 @@
     std::vector<aiMatrix4x4> meshWorld_;
     std::vector<bool> meshPlaced_;
     std::map<std::string, aiMatrix4x4> bind_;
+    std::map<std::string, unsigned> boneMesh_;
     std::map<std::string, int> slots_;
 };
 
